A pass of `DivideSet` measures a leaf's events strictly one at a time: each event costs two separate distance calls, and no event is measured before the previous one is placed. The passes repeat until the centroids stop moving, so this is the inner loop of every division, and the 80-bit sums get no chance to overlap.

Make a pass measure several events side by side wherever enough of them remain. The division must stay the same number for number, including the handling of ties and of values that are not numbers. An event number outside the event list must still fail at the same event as today.

The loop in `DivideSet` reads an event number from `tree.sbl`, calls `EuclidDistToEvent` for `v1`, calls it again for `v2`, and then decides which set the event joins. For a leaf of `n` events, that is two calls per event in every pass. As the comment at the top says, the passes repeat until the centroids stop moving or the pass limit is reached, so the cost is multiplied by the number of passes.

Each distance is a sum of squares in 80-bit reals, taken in ascending component order. Such a sum is a single dependent chain, because every addition waits for the one before it. Since the precision model fixes the order of the additions, I cannot split one sum into parts. What I can do is run the sums of different events next to each other, because those chains do not depend on each other.

The distances header already has this kernel. `squaredDistances4` takes one vector and four rows, and it is documented to sum each row exactly as `squaredDistance` does. `distanceOf` then turns a sum of squares into a distance. This file already includes that header, so the arithmetic needs no new code here, and I avoid writing a second version of the rounding rules.

Measuring ahead is safe only if the distance of a later event does not depend on where an earlier one goes. That holds: `v1` and `v2` are the incoming centroids, while the means being built go into `centr1` and `centr2`. The comment beside `sum1 += d1` already says that distances are taken to the incoming centroid and not to the mean under construction. I extend that comment, because this property now carries more weight than before.

I keep the loop over single events instead of nesting a loop over groups. `GroupDistances` holds up to four pairs of distances and a `next` index. When `next` reaches `size`, the loop measures the next group; otherwise it takes the pair that is waiting. The tie rule and the placing still receive a plain `d1` and `d2` for one event at a time, in list order. A nested loop would work too, but it would re-indent all of the placing code without changing what it does.

Ties depend on order, because a tie goes to the set that did not get the previous event, and that state carries over from pass to pass. Placing whole groups at once would therefore be wrong. Here only the measuring runs ahead, and the decisions are still taken one after another. The additions to `sum1` also keep their order, which matters because floating-point addition is not associative.

Take one component, `v1` equal to 0, `v2` equal to 10, and five events with the values 1, 9, 2, 3 and 8. The present lines make ten calls to `EuclidDistToEvent`, which give 1, 9, 2, 3, 8 as the distances to `v1` and 9, 1, 8, 7, 2 as the distances to `v2`. The events with the values 1, 2 and 3 go to the first set, and `sum1` ends at 6.

With the new lines, the first four events form a group. `squaredDistances4` gives the sums 1, 81, 4, 9 for `v1` and 81, 1, 64, 49 for `v2`, and `distanceOf` turns them into 1, 9, 2, 3 and 9, 1, 8, 7. The fifth event is alone, so it goes through `EuclidDistToEvent` twice and gives 8 and 2. The loop receives the same five pairs in the same order, and `sum1` is again 6.

The tail needs care, because `squaredDistances4` always reads four rows. The number of events ahead is the smaller of `end - i + 1` and `n - visited`, which matches the two conditions of the `for` loop, so a group cannot reach past the last event the pass would visit. When fewer than four events are ahead, `groupAhead` returns 1 and each of them is measured singly. Filling a short group with repeated rows would also work, but it would compute sums that nobody uses.

An event number outside the list is the less obvious case. Today the events before it are already placed when the failure comes. If I fetched four rows blindly, a bad fourth number would raise `RangeError` before the first three events were placed, and the tie state would be left at a different event. So `groupAhead` also returns 1 when any of the four numbers is not below `list.rows()`. With eight rows and the number 9 in fourth position, the first three events are measured and placed one by one. The fourth then goes to `EuclidDistToEvent` on its own, as it does now.

Component indices are a separate matter. `squaredDistances4` indexes the vector and the rows without any check. `DivideSet` already calls `checkComponents` against the smallest of `v1`, `v2`, the two result vectors and `list.cols()` before the loop starts, so every index the kernel uses is covered. The comment there now says that full groups rely on this check, so that nobody later drops it as redundant.

Values that are not numbers need no special branch. A NaN in a row makes its own sum NaN and leaves the other three sums alone, since they are separate variables in the kernel. `distanceOf` tests whether the sum is below 0, which is false for NaN, and takes a square root that is NaN again. The loop then sees a distance that is not a number and treats it as it does today.

One assumption still has to be checked. I rely on `EuclidDistToEvent` being `distanceOf` applied to `squaredDistance` over the same components, which its description suggests but which I infer. If it did anything more, such as reporting a negative sum, a full group would skip that step. A sum of squares cannot be negative, so I expect no difference, but its body should be read before this goes in.

For tests, I would compare a pass with a plain reference that calls `EuclidDistToEvent` for each event, with exact equality and no tolerance, for leaves of one to nine events so that every tail length occurs. One case should consist of equal distances that cross a group boundary, and one should hold a NaN in the middle of a group. A last case should put an event number beyond the list in fourth position and check that `RangeError` is raised with three events already in `wbl`. The existing callers, among them the division step and the bench, pass the same arguments as before, because no signature changes.

@@ -4,9 +4,15 @@
  * both ends of the same range and leaves their means in ctx.division. Those means become the
  * reference centroids of the next pass, until they stop moving or the pass limit is reached; only
  * then is keepCut called. Work on vectors is confined to tree.featureComponents.
+ * A pass measures its events in groups of four where it can, but places them one by one in list order,
+ * so its sets, sums and means are those of a pass that measures one event at a time.
  */
 #include "centroids_division.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "distances.hpp"
@@ -53,6 +59,57 @@
     v[c] = 0;
 }
 
+// The events of a full group: as many rows as squaredDistances4 takes side by side.
+constexpr std::size_t eventsTogether = 4;
+
+// The distances of a few successive events to the two incoming centroids, measured before the first of
+// these events is placed. Entry j belongs to the j-th event of the group; entries from size on are left
+// over from an earlier group and must not be read.
+struct GroupDistances {
+  std::array<long double, eventsTogether> toV1{};
+  std::array<long double, eventsTogether> toV2{};
+  std::size_t size = 0; // the events measured
+  std::size_t next = 0; // the entry of the event to be placed next; the group is used up at size
+};
+
+// How many of the events ahead, of which there is at least one, form the next group: a full group when
+// enough are left and all of them are rows of list, otherwise a single event. An event number outside the
+// list is therefore met on its own, after the events before it have been placed.
+std::size_t groupAhead(const FloatMatrix& list, std::span<const std::uint32_t> ahead) {
+  if (ahead.size() < eventsTogether)
+    return 1;
+  for (std::uint32_t e : ahead.first(eventsTogether)) {
+    if (e >= list.rows())
+      return 1;
+  }
+  return eventsTogether;
+}
+
+// Measures the next group of the events ahead against v1 and v2. The four sums of a full group are
+// independent of each other, each taken in the order in which a single event's sum is taken, so both
+// ways give the same numbers. The caller has checked the components against v1, v2 and the rows.
+void measureGroup(EngineContext& ctx, std::span<const std::uint32_t> ahead, const TmeanVector& v1,
+                  const TmeanVector& v2, GroupDistances& group) {
+  const FloatMatrix& list = ctx.store.vectList;
+  group.next = 0;
+  group.size = groupAhead(list, ahead);
+  if (group.size == 1) {
+    group.toV1[0] = EuclidDistToEvent(ctx, v1, ahead[0]);
+    group.toV2[0] = EuclidDistToEvent(ctx, v2, ahead[0]);
+    return;
+  }
+  std::array<const float*, eventsTogether> rows{};
+  for (std::size_t j = 0; j < eventsTogether; ++j)
+    rows[j] = list.row(ahead[j]).data();
+  const std::vector<std::uint32_t>& components = ctx.tree.featureComponents;
+  squaredDistances4(components, v1.data(), rows.data(), group.toV1.data());
+  squaredDistances4(components, v2.data(), rows.data(), group.toV2.data());
+  for (std::size_t j = 0; j < eventsTogether; ++j) {
+    group.toV1[j] = distanceOf(group.toV1[j]);
+    group.toV2[j] = distanceOf(group.toV2[j]);
+  }
+}
+
 } // namespace
 
 // One pass: each event goes to the nearer of v1 and v2, the first set filling wbl upward from lb0,
@@ -69,7 +126,8 @@
   const std::vector<std::uint32_t>& components = tree.featureComponents;
   const FloatMatrix& list = ctx.store.vectList;
   // Checked against the narrowest of the vectors and rows, so one check covers every component
-  // index used below.
+  // index used below. The distances of a full group rely on it: squaredDistances4 indexes the vectors
+  // and the rows without a check of its own.
   checkComponents(components, std::min({v1.size(), v2.size(), centr1.size(), centr2.size(), list.cols()}));
   zeroComponents(centr1, components);
   zeroComponents(centr2, components);
@@ -85,10 +143,18 @@
   checkPositions(tree.sbl, lb0, end);
   checkPositions(tree.wbl, lb0, hb0);
   std::uint32_t visited = 0;
+  GroupDistances group;
   for (std::int64_t i = lb0; i <= end && visited < n; ++i) {
     const std::uint32_t e = tree.sbl[std::size_t(i)];
-    const long double d1 = EuclidDistToEvent(ctx, v1, e);
-    const long double d2 = EuclidDistToEvent(ctx, v2, e);
+    if (group.next == group.size) {
+      // The events this loop has still to visit, e included; a group never reaches beyond them.
+      const std::int64_t left = std::min<std::int64_t>(end - i + 1, n - visited);
+      const std::span<const std::uint32_t> ahead(&tree.sbl[std::size_t(i)], std::size_t(left));
+      measureGroup(ctx, ahead, v1, v2, group);
+    }
+    const long double d1 = group.toV1[group.next];
+    const long double d2 = group.toV2[group.next];
+    ++group.next;
     // A tie goes to the set that did not get the previous event, so a run of equal distances
     // alternates between the two. The state lives in ctx.division and carries over from pass to
     // pass.
@@ -101,7 +167,8 @@
     const std::span<const float> row = list.row(e);
     if (toFirst) {
       // Distances are to the incoming centroid, not to the mean being built here; the two agree
-      // once the passes have settled.
+      // once the passes have settled. This is also why a group can be measured before its events are
+      // placed: no placing changes a distance of the same pass.
       sum1 += d1;
       tree.wbl[std::size_t(first++)] = e;
       ++k1;
